The clock loses time while its own events are being handled. When a handler takes long enough for a whole second of the stopwatch to pass, the clock skips that second and reports the next change, even the end of the shooting period, up to a second late. A period is also announced before its timing starts, so a slow state handler makes it longer than configured. Overdue changes should follow as soon as the handlers return, and a period should count from its announcement. A judge stop given inside the state event of a starting period should hold as well.

The clock reports synchronously: `SetCurrenttime` and `SetCurrentState` call the event handlers directly, so whatever a handler does happens inside the tick, while the stopwatch keeps running. Two parts of the timing code behave as if handlers took no time. One is the scheduling at the end of `TimerTick`, the other is the order of announcing and timing when a period starts.

The scheduling problem comes first. `TimerTick` reads `ElapsedSeconds()`, passes the remaining value to `SetCurrenttime`, and then calls `ScheduleNextTick`. That function reads the stopwatch afresh and waits for the next whole second after that new reading. If a second boundary has gone by between the two readings, nothing notices it. The comment in `ScheduleNextTick` promises that each change is reported when it is due, and in this case the promise is broken.

Take a shooting period with `FTotalTime` 120 in the yellow state, and a tick at 119.0 seconds. The value is 1, and the time event goes out. Suppose the handler needs 1.3 seconds, so the stopwatch reads 120.3 when it returns. Today `ScheduleNextTick` asks for the remaining 0.7 seconds, and the next tick at 121 sees -1 and ends the period. The end was due at 120, so it comes a full second late, although the clock was free again at 120.3.

With the new code the same tick compares what the stopwatch says now with what was just reported. `remaining()` gives 0 while `FCurrenttime` is 1, so the timer is asked to wake after one millisecond. That tick passes 0 to `SetCurrenttime`, and the period ends at about 120.3. The part of the delay that the handler itself causes cannot be avoided in a synchronous design, but the extra wait can.

I compare values and not second numbers because a tick can finish one period and start another. When preparation ends, the stopwatch restarts, so a second number read at the top of the tick says nothing about the new period. The remaining value has a meaning in both cases, provided it is worked out from the state at the moment of asking. That is why the calculation becomes a lambda that is evaluated once before the events and once after them. It keeps the existing formulas, including the 32-bit wrapping and the choice between single arrows and the total time.

The order of the last two steps matters. I let `ScheduleNextTick` run first and compare afterwards. If the comparison came first, a second could pass between it and the reading inside `ScheduleNextTick`, and the same fault would remain in a much smaller window. This way, a second that passes before the scheduling reading is caught by the comparison, and one that passes later is covered by the wait already set. Scheduling twice in one tick is nothing new, because `RestartTiming` already schedules inside a tick that `TimerTick` then schedules again.

Another option is to loop inside `TimerTick` until the value agrees with the stopwatch. I reject it because a handler that is slow every time would then keep the thread inside the tick, and the operator's judge stop would never get its turn. Going back through the timer lets the event loop run in between. The wait is one millisecond and not zero, because a zero wait can mean "switch off" to a timer; a Linux timerfd, for instance, is disarmed by it.

The fast wake-up cannot repeat without reason. After an ordinary tick `FCurrenttime` equals the value that was passed in, and after a change of period it equals the full length of the new one, which is also what a freshly restarted stopwatch gives. The comparison therefore differs only if time has passed or a handler has changed something the value depends on. Either way, the following tick takes over the current value, and the normal rhythm of one wake-up a second returns.

The second problem is the start of a period. In the preparation branch of `SetCurrenttime` the green state is announced first and `RestartTiming` runs afterwards. If the state handler takes 1.5 seconds, a shooting time of 120 seconds ends about 121.5 seconds after green was announced. `Start` and `StartSingleArrows` have the same order for the periods they begin. The archers act on the announcement, so the timing should begin there.

Restarting the timing just before `SetCurrentState` fixes this in all three places. In the green example the stopwatch reads 1.5 when the state handler returns. The time event still gives 120 first, as it does now, and then the comparison in `TimerTick` finds 119 and brings that value a millisecond later. The 120 seconds are now counted from the announcement. The values that the state events carry stay as they are, because I leave the assignments to `FCurrenttime` after `SetCurrentState`.

The new order has a second effect that callers can notice. Today `Start` and `StartSingleArrows` switch the timer on after the state handler has returned, so a `JudgeStop` called from that handler is overridden: the clock counts on although the judge has stopped it. With the timer switched on before the announcement, switching it off in the handler is the last word. In `Start` the condition on `fResetting` moves along with the call, so a wave started during a reset still does not switch the timer on.

The comparison helps in one more case. If the handler for finished single arrows starts a new set at once, `SetCurrenttime` still writes 0 over the new starting time when that handler returns. Until now this was put right at the next whole second. The comparison sees the difference and corrects it after a millisecond. I leave the 0 event itself alone, because changing which events are sent is a separate question.

When the handlers finish within the second, nothing changes: the same values are reported, and the wait is the same rest of the current second. A clock that is already stopped still only has its timer switched off by the tick. Two comments need care. The one on the timer's period says that every tick waits for the next whole second, which is no longer the whole story, and the one in `ScheduleNextTick` should say that it leaves seconds already gone to `TimerTick`.

Tests can pin this down with the injected time sources by advancing the stopwatch inside a handler. With 1.3 seconds added during the event at value 1, the next requested wait should be one millisecond, and the tick after it should end the period. With 1.5 seconds added in the green state event, the following tick should report one second less than the full time. A third case calls `JudgeStop` from the state event of `Start` and checks that `TimerEnabled()` is false afterwards. A handler that takes no time should still give a wait of one whole second from a tick that falls exactly on a second.

@@ -11,10 +11,14 @@
 namespace {
 
 // The timer's period, which the clock only falls back on: every tick schedules the next one
-// for the next whole second of the stopwatch (see ScheduleNextTick).
+// for the next whole second of the stopwatch (see ScheduleNextTick), or almost at once when
+// that second passed while the tick's own events were handled (see TimerTick).
 constexpr int cTimerIntervalMs = 10;
 constexpr qint64 cTicksPerMs = 10'000; // the stopwatch counts 100 ns
 constexpr qint64 cTicksPerSecond = 1000 * cTicksPerMs;
+// The wait for a change that is already due, in nanoseconds: 1 ms. Not zero, which a timer can
+// take for "switch off"; and a wait at all, so that the event loop gets its turn in between.
+constexpr qint64 cOverdueWaitNs = 100 * cTicksPerMs;
 
 // The clock works in signed 32-bit seconds; sums and products wrap as 32-bit
 // arithmetic does instead of overflowing into undefined behaviour.
@@ -84,6 +88,8 @@
     // with the stopwatch and lasts whole seconds), so one wake-up a second, as soon after that
     // moment as the timer can wait for, reports each change when it is due. A tick that comes
     // early changes nothing and schedules the rest of the wait.
+    // The wait counts from the present reading: a second that has passed without being reported
+    // is not seen here. TimerTick looks for it after its events.
     const qint64 elapsed = std::max<qint64>(0, fStopWatch->ElapsedTicks());
     const qint64 toNextSecond = cTicksPerSecond - elapsed % cTicksPerSecond;
     fTimer->ScheduleNextNs(toNextSecond * 100);
@@ -91,23 +97,41 @@
 
 void TArcheryStopWatch::TimerTick()
 {
-    switch (FCurrentState) {
-    case TArcheryStopWatchState::Stopped:
+    if (FCurrentState == TArcheryStopWatchState::Stopped) {
         fTimer->SetEnabled(false);
-        break;
-    case TArcheryStopWatchState::RunningPreparetime:
-        SetCurrenttime(Wrap32(static_cast<qint64>(FPrepareTime) - ElapsedSeconds()));
-        break;
-    case TArcheryStopWatchState::RunningGreentime:
-    case TArcheryStopWatchState::RunningYellowTime: {
-        const int base = FRunningSingleArrows ? Mul32(FSingleArrowTime, FNoSingleArrows) : FTotalTime;
-        SetCurrenttime(Wrap32(static_cast<qint64>(base) - ElapsedSeconds()));
-        break;
-    }
-    }
-    // Still running (the tick may have stopped the clock): wake again at the next second.
-    if (fTimer->Enabled())
-        ScheduleNextTick();
+        return;
+    }
+
+    // What the period in progress has left by the stopwatch. Asked before and after the events,
+    // it goes by the state of that moment: a tick can end one period and begin the next.
+    const auto remaining = [this] {
+        int length = 0;
+        switch (FCurrentState) {
+        case TArcheryStopWatchState::Stopped:
+            return FCurrenttime; // no period: nothing runs down
+        case TArcheryStopWatchState::RunningPreparetime:
+            length = FPrepareTime;
+            break;
+        case TArcheryStopWatchState::RunningGreentime:
+        case TArcheryStopWatchState::RunningYellowTime:
+            length = FRunningSingleArrows ? Mul32(FSingleArrowTime, FNoSingleArrows) : FTotalTime;
+            break;
+        }
+        return Wrap32(static_cast<qint64>(length) - ElapsedSeconds());
+    };
+
+    SetCurrenttime(remaining());
+
+    // The tick, or a handler of its events, may have stopped the clock.
+    if (!fTimer->Enabled())
+        return;
+    // Still running: wake again at the next second.
+    ScheduleNextTick();
+    // The events are handled inside the tick. A second that passed meanwhile lies before the
+    // wait just scheduled, which would make its change up to a second late: wake almost at once.
+    // Asked after scheduling, so that no second can pass unseen between the two readings.
+    if (remaining() != FCurrenttime)
+        fTimer->ScheduleNextNs(cOverdueWaitNs);
 }
 
 void TArcheryStopWatch::SetCurrenttime(int aValue)
@@ -123,9 +147,10 @@
     case TArcheryStopWatchState::RunningPreparetime:
         if (aValue <= 0) {
             stored = FRunningSingleArrows ? Mul32(FSingleArrowTime, FNoSingleArrows) : FTotalTime;
+            // The shooting period is timed from this moment, before its announcement: the time
+            // that the handler of the state event takes is part of the period.
+            RestartTiming();
             SetCurrentState(TArcheryStopWatchState::RunningGreentime);
-            // The shooting period is timed from this moment.
-            RestartTiming();
         }
         break;
     case TArcheryStopWatchState::RunningGreentime:
@@ -182,11 +207,13 @@
     if (FCurrentState != TArcheryStopWatchState::Stopped)
         Stop(false);
     FCurrentWave = waveNo;
-    SetCurrentState(TArcheryStopWatchState::RunningPreparetime);
-    FCurrenttime = FPrepareTime;
+    // Timed from the announcement on, whatever time its handler takes; and a judge stop given
+    // by that handler holds, as nothing after it switches the timer on again.
     if (!fResetting)
         fTimer->SetEnabled(true);
     RestartTiming();
+    SetCurrentState(TArcheryStopWatchState::RunningPreparetime);
+    FCurrenttime = FPrepareTime;
     curTime = FPrepareTime;
     curState = TArcheryStopWatchState::RunningPreparetime;
     if (FOnTimeChanged)
@@ -255,6 +282,9 @@
     FNoSingleArrows = NoArrows;
     if (fStopWatch->IsRunning())
         fStopWatch->Reset();
+    // As in Start: the timing begins before the state event, not after its handler.
+    fTimer->SetEnabled(true);
+    RestartTiming();
     if (includePrepareTime) {
         SetCurrentState(TArcheryStopWatchState::RunningPreparetime);
         FCurrenttime = FPrepareTime;
@@ -262,8 +292,6 @@
         SetCurrentState(TArcheryStopWatchState::RunningGreentime);
         FCurrenttime = Mul32(FSingleArrowTime, NoArrows);
     }
-    fTimer->SetEnabled(true);
-    RestartTiming();
     curTime = FCurrenttime;
     curState = FCurrentState;
 }
